Three tests in the agent control suite depend on how fast the machine is. The read-back test finishes its background work through a closure that is already gone, and its second choice may come only after the read-back has ended. The logout test can miscount a read that was already sent when the user signed out. The look-back test signs out after a fixed pause, whether or not the lookup has reached the server. These tests should hit the moment they are about at any speed, with every existing check kept, so that a pass or a failure says something about the store.

The clearest fault is in the read-back test. It starts ccSyncPrefs from a lambda that is called where it is written, captures by reference and is itself a coroutine. A coroutine lambda does not copy its captures into the coroutine frame; the frame only refers back to the closure object. That closure is a temporary and dies at the end of the statement, while the coroutine is still suspended and waiting for the delayed model list. When it resumes, done = true reaches the local variable through a destroyed object. This is undefined behaviour, and it may well appear to work until the stack slot is reused.

Giving the lambda a name would keep the closure alive long enough in the normal case. However, a failed check returns early, and a coroutine that still refers to locals of the test would then be left behind. The wrapper exists only to set a flag, and the QCoro task already knows whether it has finished. I therefore hold the task that ccSyncPrefs returns and ask it with isReady(). No coroutine of the test's own is needed, and both checks on the flag keep their meaning: not finished before the choices, finished after them.

The same test has a second weakness. It awaits the effort push to its end before it makes the chrome choice, while the model list is held back for only 300 ms. Suppose the effort push takes 400 ms on a loaded machine. Under the present lines the read-back can then end first and adopt chrome 0 from the reply, after which updateCCChrome sets true. The final value is true either way, so the test passes without having tested the overlap for chrome.

Starting both pushes before awaiting either closes that gap. Control does not return to the event loop between the isReady() check and the two calls, so the read-back cannot end in between, and with the same 400 ms push the chrome call is already under way when the model list arrives. A longer delay for the model list would only move the threshold. The pushes now overlap each other, which should be fine because replies are matched by request id. Both results are still required to be true.

In the logout test, the variable after is read as soon as the push returns false. The request log holds a request together with its answer, so a read that was sent just before logout() may not be in the log yet. Say two reads are logged and a third is on its way: after becomes 2, the third is logged during the 100 ms wait, and the last comparison sees 3 against 2. The store has done nothing wrong, and yet the test fails.

Calling settle() before taking the count lets such a read arrive first, so in the same example both counts are 3. This does not weaken the test. A poll loop that survived the logout would still add reads during the 100 ms that follow, and one that ran to its limit while settling would fail the check that after is below 75.

The look-back test waits a fixed 300 ms and assumes that the lookup has reached the server by then. If the lookup needs 350 ms, the logout comes first and the store probably never sends the read, so the wait for a third read fails; the case of a page on its way is not tested at all. LocalServer offers faultsLeft() for this purpose: a rule that has been used up means that its request has arrived. Waiting for 0 ties the logout to that event, and on a fast machine it also waits less. This relies on the delay being the only fault that is set in the test, which I take to be so.

After that wait I also pin that reads() still gives 2. The page is held back for 1000 ms and is logged when it is answered, so a count of 2 shows that the answer is still outstanding at the moment of the logout. The later wait for 3 then covers the arrival of the page after the sign-out, which is what this part of the test is about.

@@ -354,25 +354,28 @@
         // 75 polls of 3 ms would end after about 225 ms, before the model list delayed by 300 ms
         // has come. 1000 polls allow about 3 seconds.
         Timing::instance().ccReplyPolls = 1000;  // still waiting when the answer comes, however fast the polls
-        bool done = false;
-        [&]() -> QCoro::Task<> {
-            co_await p.store->ccSyncPrefs(p.A);
-            done = true;
-        }();
+        // Held and not awaited, so the test goes on while the read-back runs. Whether it has ended
+        // is asked of the task itself; a lambda coroutine called in place would outlive its
+        // captures.
+        auto readBack = p.store->ccSyncPrefs(p.A);
         const auto asked = [&](const char *op) {
             const auto sent = controlRequests(*p.server);
             return std::any_of(sent.cbegin(), sent.cend(), [op](const QJsonObject &r) { return r.value("op") == QLatin1String(op); });
         };
         // Once the model list has been asked for, the read-back is under way and has not finished;
-        // the check on done below confirms it. Choices made earlier or later would not test the
-        // overlap.
+        // the check on the task below confirms it. Choices made earlier or later would not test
+        // the overlap.
         QTRY_VERIFY(asked("models"));
-        QVERIFY(!done);
-        QVERIFY(QCoro::waitFor(p.store->updateCCEffort(p.A, Config::CCEffort::high)));
+        QVERIFY(!readBack.isReady());
+        // Both pushes start before the event loop runs again, so the read-back cannot end between
+        // the check above and the second choice, however long the first push takes.
+        auto effortPush = p.store->updateCCEffort(p.A, Config::CCEffort::high);
         // True is what chrome is by default, but choosing it still counts as a choice: the 0 in
         // the reply must not replace it.
-        QVERIFY(QCoro::waitFor(p.store->updateCCChrome(p.A, true)));
-        QTRY_VERIFY(done);
+        auto chromePush = p.store->updateCCChrome(p.A, true);
+        QVERIFY(QCoro::waitFor(std::move(effortPush)));
+        QVERIFY(QCoro::waitFor(std::move(chromePush)));
+        QTRY_VERIFY(readBack.isReady());
         QCOMPARE(p.store->ccEffort(p.A), Config::CCEffort(Config::CCEffort::high));
         QCOMPARE(p.store->ccChrome().value(p.A), true);
         // Permission and model were not touched meanwhile, so "full" and "claude-host" are taken
@@ -451,6 +454,10 @@
         const qint64 carrier = *p.store->claudeControlChatId();
         p.store->logout();
         QVERIFY(!QCoro::waitFor(std::move(task)));
+        // A read is logged when it is answered, so one sent just before the logout may still be
+        // missing from the log. It is let in before the count is taken; otherwise it would look
+        // like a poll made after the logout.
+        settle();
         const int after = reads(*p.server, carrier);
         // Fewer than 75 reads mean that the logout ended the wait and not the limit on polls.
         QVERIFY(after < 75);
@@ -675,9 +682,12 @@
         p.server->postMessage(G, p.agent, QStringLiteral("again"));
         p.server->addFault({.path = QStringLiteral("api/chats/%1/messages").arg(G), .delayMs = 1000});
         p.store->resolveBuriedUserActivity(summary());
-        // The page is held back for 1000 ms, so after 300 ms the lookup is still waiting when the
-        // logout comes.
-        QTest::qWait(300);  // the lookup starts on the next turn and reaches the server
+        // The lookup starts on a later turn. The fault is used up once its request has reached the
+        // server, which then holds the page back for 1000 ms.
+        QTRY_COMPARE(p.server->faultsLeft(), 0);
+        // Still 2, as the third read is logged only when answered: the lookup is waiting for its
+        // page when the logout comes.
+        QCOMPARE(reads(*p.server, G), 2);
         p.store->logout();
         QTRY_COMPARE(reads(*p.server, G), 3);  // logged when answered
         // The answer has arrived by now; this leaves time for a late write, which the next check
